Each time the mixer mixes a stretch of output, or moves time on without a device, it goes through every loaded sound and all of that sound's voices, even when nothing but the track is playing. The cost therefore grows with how many sounds the game has loaded, not with how many are heard, and it is paid while the mixer's lock is held. That work should depend on the sounds that are actually playing. The mixed output must stay identical sample for sample, and every sound call must return what it returns today.

MixAll and SkipAll both start with the same loop over m.slots. They pass over a slot only when used is false. For any loaded sound they compute a step with StepFor and then test playing on each voice. A sound that was loaded long ago and is silent now therefore costs a slot visit, a StepFor call and one test per copy on every pass.

A game loads its effects up front and plays few of them at once, so most of that walk finds nothing. SoundLoad gives a sound three copies by default. With 200 sounds loaded that way and one voice playing, a single MixAll call visits 200 slots, calls StepFor 200 times and tests 600 voices, all to find one voice to mix.

SkipAll has the same shape and probably runs more often than one would expect. Without a device, the calls of the game most likely bring the voices up to the present before they do their own work, so even a cheap question such as SoundIsPlaying can pay for the full walk. With a device, the walk lengthens the time the audio thread holds the lock that the game also needs.

The mixer should therefore remember which slots have a playing voice and visit only those. I add a vector named sounding to Mixer, which holds the indices of these slots. I store indices rather than pointers because slots is itself a vector, and loading another sound may move its elements. Sixteen bits are enough for an index, since a handle carries its slot's index in that width; the limit on the number of slots should be checked against that.

The order of the list matters. MixVoice adds floats into acc, and float addition is not associative, so adding the same voices in another order can change the last bit of a sum and, near a rounding boundary, an output sample. Today the sum runs by ascending slot index, then by voice, with the track last. If I keep the list sorted by index and leave the voice loop and the track where they are, the sum is formed in exactly the same order.

A simpler list in the order of play would avoid the sorted insertion, but it would give up that guarantee. Tests that pull frames by hand compare what they hear, so I prefer the sorted list. The insertion is a binary search and a short move, because the list is only as long as the number of sounds playing at once.

I also considered a counter of playing voices in each slot. It would save the voice tests of a silent sound, but MixAll and SkipAll would still visit every slot, so the cost would still follow what is loaded. A list of single voices would go further than I need: a slot has few copies, and its gains and step are shared by all of them, so the slot is the natural unit.

Entries leave the list in two ways. SoundStop, SoundDelete and SoundDeleteAll take them off directly. A voice that plays to its end does so inside a pass, where MixVoice clears playing once a voice that does not loop reaches the end, and SkipVoice probably does the same. Both passes therefore go through one helper, AdvanceSounding, which advances the playing voices of each listed slot and keeps the slot only if one of them is still playing.

That helper compacts the vector in place: kept never runs ahead of the entry being read, and the final resize only shrinks. This matters because the mixing pass can run on the device's thread, which should not allocate memory. The only insertion happens in SoundPlay. I avoid std::remove_if here because its predicate would have to mix audio as a side effect, and the order in which voices are mixed is exactly what I want to state plainly.

In SoundPlay, one insertion after the handle and type checks covers both paths. With restart, a voice is started. Without it, the copy used last either goes on playing or is set playing again. In both cases the sound has a playing voice when the call returns, so it belongs on the list. AddSounding does nothing when the index is already there, which is the usual case for overlapping copies. Because it comes before any voice changes, a failed allocation cannot leave a voice playing off the list.

With the list exact after each operation, SoundIsPlaying can answer from it instead of scanning the voices. It still returns -1 for a bad handle, 1 while any copy plays and 0 when none does. This also makes the list's correctness observable from outside: a missing removal would show up as a sound that never ends, and a missing insertion as one that never plays.

Deletion needs care because a slot is reused. If SoundDelete left the index on the list, the next pass would dereference a pcm pointer that has been moved away, since the passes no longer test used. So the index is removed in the same locked section that clears used. SoundDeleteAll clears the whole list after its loop. It still walks all slots, which is right, because it has to release every loaded sound.

Take a looping sound in slot 2 and a sound played once in slot 5, with 1000 frames left and a step of exactly one source frame per output frame. Today a pass of 800 frames visits every slot up to the last loaded one, and so does the next. With the list, sounding is {2, 5} after the first pass. The second pass of 800 ends the voice in slot 5, so the list becomes {2} and SoundIsPlaying gives 0 for that sound, as it does now. In the example of 200 loaded sounds with one playing, a pass visits one slot, calls StepFor once and tests three voices.

Tests should pin down behaviour rather than the list itself. Two sounds started in the reverse order of their loading should render the same frames as when they are started in order. A sound stopped and then played without restart should go on from its place, and one with two overlapping copies should report playing until the second has ended. Deleting a playing sound and loading another, which may land in the same slot, should give silence from the new sound until it is played. The same endings should hold when time moves by the clock instead of by rendering.

@@ -61,6 +61,10 @@
   int64_t clockBaseUs = 0;
   int64_t clockFrames = 0;
   std::vector<SoundSlot> slots;
+  // The indices of the slots with a playing voice: mixing and skipping visit
+  // only these. Ascending, because the order in which floats are added is
+  // part of the result. A handle keeps its slot's index in 16 bits too.
+  std::vector<uint16_t> sounding;
   uint64_t serial = 0;
   TrackSlot track;
   std::vector<float> acc;
@@ -149,16 +153,56 @@
   if (!v->loop && v->pos >= end) v->playing = false;
 }
 
+uint16_t IndexOf(const Mixer& m, const SoundSlot& s) {
+  return static_cast<uint16_t>(&s - m.slots.data());
+}
+
+// True while any voice of the slot plays.
+bool IsSounding(const Mixer& m, const SoundSlot& s) {
+  return std::binary_search(m.sounding.begin(), m.sounding.end(), IndexOf(m, s));
+}
+
+// Lists a slot that is about to have a playing voice; harmless when it is
+// listed already.
+void AddSounding(Mixer& m, const SoundSlot& s) {
+  const uint16_t index = IndexOf(m, s);
+  auto at = std::lower_bound(m.sounding.begin(), m.sounding.end(), index);
+  if (at == m.sounding.end() || *at != index) m.sounding.insert(at, index);
+}
+
+// Takes a slot off the list once none of its voices may play any more.
+void RemoveSounding(Mixer& m, const SoundSlot& s) {
+  const uint16_t index = IndexOf(m, s);
+  auto at = std::lower_bound(m.sounding.begin(), m.sounding.end(), index);
+  if (at != m.sounding.end() && *at == index) m.sounding.erase(at);
+}
+
+// Calls advance(slot, voice, step) for every playing voice of the sounds, in
+// the order of their slots, and takes the slots off the list whose last voice
+// ended with it. Never allocates: the device's thread comes through here.
+template <typename Advance>
+void AdvanceSounding(Mixer& m, Advance&& advance) {
+  size_t kept = 0;
+  for (uint16_t index : m.sounding) {
+    SoundSlot& s = m.slots[index];
+    const uint64_t step = StepFor(s.pcm->rate, m.rate);
+    bool playing = false;
+    for (Voice& v : s.voices) {
+      if (!v.playing) continue;
+      advance(s, &v, step);
+      if (v.playing) playing = true;
+    }
+    if (playing) m.sounding[kept++] = index;
+  }
+  m.sounding.resize(kept);
+}
+
 void MixAll(Mixer& m, float* acc, int n) {
-  for (SoundSlot& s : m.slots) {
-    if (!s.used) continue;
+  AdvanceSounding(m, [acc, n](const SoundSlot& s, Voice* v, uint64_t step) {
     const SoundPcm& pcm = *s.pcm;
-    uint64_t step = StepFor(pcm.rate, m.rate);
     auto frame = [&pcm](int64_t i) { return pcm.samples.data() + i * pcm.channels; };
-    for (Voice& v : s.voices) {
-      if (v.playing) MixVoice(&v, pcm.Frames(), pcm.channels, step, s.gains, frame, acc, n);
-    }
-  }
+    MixVoice(v, pcm.Frames(), pcm.channels, step, s.gains, frame, acc, n);
+  });
   TrackSlot& t = m.track;
   if (t.stream && t.voice.playing) {
     OggStream* stream = t.stream.get();
@@ -169,13 +213,9 @@
 }
 
 void SkipAll(Mixer& m, int64_t n) {
-  for (SoundSlot& s : m.slots) {
-    if (!s.used) continue;
-    uint64_t step = StepFor(s.pcm->rate, m.rate);
-    for (Voice& v : s.voices) {
-      if (v.playing) SkipVoice(&v, s.pcm->Frames(), step, n);
-    }
-  }
+  AdvanceSounding(m, [n](const SoundSlot& s, Voice* v, uint64_t step) {
+    SkipVoice(v, s.pcm->Frames(), step, n);
+  });
   TrackSlot& t = m.track;
   if (t.stream && t.voice.playing)
     SkipVoice(&t.voice, t.stream->Frames(), StepFor(t.stream->Rate(), m.rate), n);
@@ -270,6 +310,8 @@
   SoundSlot* s = SlotOf(sound);
   if (!s || !ValidPlayType(type)) return -1;
   bool loop = type == SOUND_PLAY_LOOP;
+  // With or without restart, a voice of this sound plays from here on.
+  AddSounding(M(), *s);
   auto byAge = [](const Voice& a, const Voice& b) { return a.serial < b.serial; };
   if (restart) {
     // A free copy if there is one, else the one that has played longest.
@@ -297,6 +339,7 @@
   SoundSlot* s = SlotOf(sound);
   if (!s) return -1;
   for (Voice& v : s->voices) v.playing = false;
+  RemoveSounding(M(), *s);
   return 0;
 }
 
@@ -304,9 +347,7 @@
   auto held = Enter();
   SoundSlot* s = SlotOf(sound);
   if (!s) return -1;
-  return std::any_of(s->voices.begin(), s->voices.end(), [](const Voice& v) { return v.playing; })
-             ? 1
-             : 0;
+  return IsSounding(M(), *s) ? 1 : 0;
 }
 
 int SoundDelete(int sound) {
@@ -314,6 +355,7 @@
   auto held = Enter();
   SoundSlot* s = SlotOf(sound);
   if (!s) return -1;
+  RemoveSounding(M(), *s);  // before the samples go: the list's slots must have them
   s->used = false;
   gone = std::move(s->pcm);
   s->voices.clear();
@@ -330,6 +372,7 @@
     gone.push_back(std::move(s.pcm));
     s.voices.clear();
   }
+  M().sounding.clear();
   held.unlock();
   return 0;
 }
